Checking a request body builds far more temporary data than the answer needs. Measuring or trimming a text first makes a list of all its characters, many times larger than the text itself, even when only "is it empty?" is asked. Quoting a nested value for a refusal copies the inner text again at each level, and refusing an unknown key clones the whole body just to mask a few members. Please make these checks work without such intermediate copies, so large bodies stay cheap. Accepted values, converted results and refusal texts must stay exactly as they are.

The root of the text cost is `code_points`. It decodes a whole string into a `std::vector<CodePoint>`, and each entry holds a code point, an offset and a size. On a 64-bit platform that is 24 bytes per character, so an ASCII text becomes a list 24 times its size, and the vector also reallocates as it grows because nothing is reserved. The users then read very little of it: `Length` wants a number, and the stripping rule wants two offsets.

`Length::validate` shows the waste best. It calls `code_points(require_text(value)).size()` and compares the result with `minimum_` and, when there is one, `*maximum_`. Take the default minimum of 1 with no maximum and a text of 60,000 ASCII characters. The present lines build 60,000 entries, about 1.4 MB, and then find that 60,000 is not less than 1. The request bodies of this program are limited to 64 KiB by default, so this is not a disaster, but it is paid for each such check and for nothing.

I want the decoding to be lazy. `code_points` keeps its name and argument but returns a small view, `CodePoints`, whose iterator decodes one character at a time. The upper-casing rule probably loops over `code_points` with a range-based for, and that form keeps working because the iterator yields a `const CodePoint&`. The alternative, a callback per character, would force that loop to be rewritten and would make stopping early awkward.

The decoding rule itself must not move. A byte that `utf8proc_iterate` rejects is still consumed alone with code point -1, so "a\xffb" still yields 'a' at 0, -1 at 1 and 'b' at 2. At the end of the text the iterator decodes nothing, and it compares equal to `std::default_sentinel` when its offset reaches the text's size. An empty text is therefore at its end from the start. The view only refers to the text, so the text has to outlive it; in the rules I touch, the text belongs to the JSON value being checked, which lives through the call.

With a lazy view, `Length` can stop as soon as its answer is settled. Without a maximum, reaching `minimum_` is enough. With a maximum, the first character beyond it is enough, and a flag records that it was seen. The 60,000-character text now costs one decoded character: `n` becomes 1, the loop ends, and the value passes. `Length(2)` on "a" runs out of text with `n` at 1 and still refuses with "Should have length between 2 and inf".

I checked the odd bounds as well. With a minimum of 0 and no maximum, any text passes, as before. With a minimum larger than the maximum, every text is refused today, and it still is: either the text runs out at or below the maximum, so `n` is below the minimum, or the flag is set. I use a flag instead of counting to the maximum plus one, because that sum would wrap for the largest `std::size_t`.

Stripping needs a little more care. Walking backwards over the bytes would avoid reading the middle of the text, but with ill-formed UTF-8 a backward walk could split the bytes into characters differently from a forward walk, and the result could change. One forward pass is safer: it remembers where the first kept character begins and where the latest kept character ends.

Take a text made of a space, U+00A0, "ann", the stray byte 0xff and a final space, eight bytes in all. The present lines make seven entries, settle on `first` 2 and `last` 6, and cut bytes 3 to 7. The new pass skips the two leading blanks, sets `begin` to 3 at the 'a', and moves `end` to 7 after the stray byte, which is not blank. Both give "ann" followed by 0xff. When nothing is kept, `end` stays 0, which no kept character can produce, and the rule returns the empty text as it does now.

The second cost is `json_repr`. Each array or object builds its own string, adds the complete text of each child to it, and then `return out + "]"` copies the whole string once more to close it. Text that sits several levels deep is therefore copied again at each level around it. I move the work into `append_repr`, which writes into one string passed down by reference, and `json_repr` becomes a thin wrapper, so its signature and its output stay the same.

One detail has to change with that. The present code writes a separator when `out.size() > 1`, which works only because `out` belongs to one container. In a shared string this test would be true from the start for anything nested, so `append_repr` keeps a separator per container that is empty before the first element. For {"a": [1, [2]]} both versions give "{'a': [1, [2]]}", but the inner "[2]" is now written once, in place. Null, booleans, strings and numbers keep their forms, including `dump()` for the default case.

The refusal for wrong keys has the same habit on a larger scale. `shown` copies the whole JSON tree, overwrites the secret members with "***", and `json_repr` then turns the copy into text. I let `shown` write the text directly: each member's quoted name, then either the quoted mask or the member's own form. The mask stays `log::quote("***")`, which is what `json_repr` gives for that string today. The present loop masks a name if any key entry with that name is secret, so `is_secret` asks exactly that over `keys_` instead of relying on the first entry found.

The remaining places are smaller copies of the same kind. A chain starts with `current = v` before any rule has run, so three passing checks that each return their value make four copies. Giving `v` straight to the first rule saves one, and an empty chain still returns the value. The rules themselves return by value through the public interface, so I leave those copies alone.

The containers of converted values grow step by step too. The object result is an ordered map over a vector of pairs with const keys, and when it reallocates it has to copy those keys and can copy the values along with them. Reserving room for `keys_.size()` members is always enough, because only named keys are stored and an object holds each name once. `list_of` knows its exact element count from `v.size()`, so it reserves as well. Neither changes any order or content.

Since no outcome should differ, tests should pin down outcomes at the edges: `Length` exactly at its maximum and one past it, with multi-byte characters and stray bytes; stripping of all-blank texts, and of texts with blanks in the middle or invalid bytes at the ends; `json_repr` for empty and nested containers; and a wrong-key refusal for a body with a secret member in the middle, where the separators and the mask both matter. An empty chain returning its input is also worth one line.

@@ -3,11 +3,14 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "const/client_const.hpp"
@@ -108,23 +111,100 @@
   std::size_t offset;
   std::size_t size;
 };
-std::vector<CodePoint> code_points(std::string_view s) {
-  std::vector<CodePoint> out;
-  std::size_t at = 0;
-  while (at < s.size()) {
-    utf8proc_int32_t cp = -1;
-    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
-                                          static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
-    // An undecodable byte is consumed alone, so the scan always advances: "a\xffb" yields 'a' at
-    // 0, -1 at 1 and 'b' at 2.
-    if (n <= 0) {
-      cp = -1;
-      n = 1;
-    }
-    out.push_back({cp, at, static_cast<std::size_t>(n)});
-    at += static_cast<std::size_t>(n);
-  }
-  return out;
+
+// Walks the code points of a text in order and decodes each one only when it is reached, so no
+// list of them is kept and a reader that stops early never looks at the rest. It refers to the
+// text, which must outlive it.
+class CodePoints {
+ public:
+  // Just enough of an iterator for a range-based for loop; the end is std::default_sentinel.
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { decode(); }
+    const CodePoint& operator*() const { return current_; }
+    Iterator& operator++() {
+      current_.offset += current_.size;
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.offset == text_.size(); }
+
+   private:
+    // Reads the character at current_.offset; at the end of the text there is none to read.
+    void decode() {
+      if (current_.offset == text_.size()) return;
+      const char* const start = text_.data() + current_.offset;
+      const auto rest = static_cast<utf8proc_ssize_t>(text_.size() - current_.offset);
+      const utf8proc_ssize_t n =
+          utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(start), rest, &current_.cp);
+      // An undecodable byte is consumed alone, so the walk always advances: "a\xffb" yields 'a'
+      // at 0, -1 at 1 and 'b' at 2.
+      if (n <= 0) {
+        current_.cp = -1;
+        current_.size = 1;
+      } else {
+        current_.size = static_cast<std::size_t>(n);
+      }
+    }
+
+    std::string_view text_;
+    CodePoint current_{-1, 0, 0};
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+CodePoints code_points(std::string_view s) { return CodePoints(s); }
+
+// Appends the quoted form of `value` (see json_repr) to `out`. Nested values are written straight
+// into the same text, so no level copies what the levels below it wrote.
+void append_repr(std::string& out, const nlohmann::ordered_json& value) {
+  using T = nlohmann::ordered_json::value_t;
+  // Python-style spelling of JSON values in refusals: null, true and false become None, True and
+  // False.
+  switch (value.type()) {
+    case T::null:
+      out += "None";
+      return;
+    case T::boolean:
+      out += value.get<bool>() ? "True" : "False";
+      return;
+    case T::string:
+      out += log::quote(value.get_ref<const std::string&>());
+      return;
+    case T::array: {
+      // Empty before the first element only: [1, "a"] gives "[1, " plus the quoted "a" and "]".
+      std::string_view separator;
+      out += '[';
+      for (const auto& element : value) {
+        out += separator;
+        append_repr(out, element);
+        separator = ", ";
+      }
+      out += ']';
+      return;
+    }
+    case T::object: {
+      std::string_view separator;
+      out += '{';
+      for (const auto& [name, member] : value.items()) {
+        out += separator;
+        out += log::quote(name);
+        out += ": ";
+        append_repr(out, member);
+        separator = ", ";
+      }
+      out += '}';
+      return;
+    }
+    default:
+      // Numbers and any other kind keep nlohmann's own dump form, so 1.5 stays "1.5".
+      out += value.dump();
+  }
 }
 
 // The value's text, or a refusal naming the expected type.
@@ -166,6 +246,9 @@
                                   const ValidationContext& context) const override {
     if (!value.is_object()) throw ValidationError(json_repr(value) + " should be instance of 'object'");
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    // Only named keys are stored, each at most once, so the result never has to grow, which could
+    // copy the members it already holds.
+    result.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys_.size());
     std::vector<std::string> wrong;
     // Members are checked in the body's order and the first refusal ends the check before wrong or
     // missing keys are looked at; unnamed members never reach `result`.
@@ -188,7 +271,7 @@
     // has passed.
     if (!ignore_extra_keys_ && !wrong.empty()) {
       throw ValidationError("Wrong key" + std::string(wrong.size() > 1 ? "s " : " ") + joined(wrong) + " in " +
-                            json_repr(shown(value)));
+                            shown(value));
     }
     std::vector<std::string> missing;
     for (const SchemaKey& k : keys_) {
@@ -207,12 +290,26 @@
     }
     return nullptr;
   }
-  // The body as a refusal may show it: secret members replaced by '***'.
-  nlohmann::ordered_json shown(const nlohmann::ordered_json& value) const {
-    nlohmann::ordered_json out = value;
-    for (const SchemaKey& k : keys_) {
-      if (k.secret && out.contains(k.name)) out[k.name] = "***";
-    }
+  bool is_secret(const std::string& name) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [&name](const SchemaKey& k) { return k.secret && k.name == name; });
+  }
+  // The quoted form of the body as a refusal may show it: secret members appear as '***'. It is
+  // written member by member, without a masked copy of the body.
+  std::string shown(const nlohmann::ordered_json& value) const {
+    std::string out = "{";
+    for (const auto& [name, member] : value.items()) {
+      // Anything past the opening brace means a member is already written.
+      if (out.size() > 1) out += ", ";
+      out += log::quote(name);
+      out += ": ";
+      if (is_secret(name)) {
+        out += log::quote("***");
+      } else {
+        append_repr(out, member);
+      }
+    }
+    out += '}';
     return out;
   }
   // `refusal` with every appearance of the secret value's text replaced by '***'.
@@ -244,38 +341,9 @@
 // ---- quoted form ------------------------------------------------------------------------------
 
 std::string json_repr(const nlohmann::ordered_json& value) {
-  using T = nlohmann::ordered_json::value_t;
-  // Python-style spelling of JSON values in refusals: null, true and false become None, True and
-  // False.
-  switch (value.type()) {
-    case T::null:
-      return "None";
-    case T::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case T::string:
-      return log::quote(value.get_ref<const std::string&>());
-    case T::array: {
-      std::string out = "[";
-      for (const auto& element : value) {
-        // Anything past the opening bracket means an element is already written, so a separator
-        // goes first: [1, "a"] gives "[1, " plus the quoted "a" and "]".
-        if (out.size() > 1) out += ", ";
-        out += json_repr(element);
-      }
-      return out + "]";
-    }
-    case T::object: {
-      std::string out = "{";
-      for (const auto& [name, member] : value.items()) {
-        if (out.size() > 1) out += ", ";
-        out += log::quote(name) + ": " + json_repr(member);
-      }
-      return out + "}";
-    }
-    default:
-      // Numbers and any other kind keep nlohmann's own dump form, so 1.5 stays "1.5".
-      return value.dump();
-  }
+  std::string out;
+  append_repr(out, value);
+  return out;
 }
 
 // ---- building blocks --------------------------------------------------------------------------
@@ -307,6 +375,7 @@
   return make_rule([element](const nlohmann::ordered_json& v, const ValidationContext& context) {
     if (!v.is_array()) throw ValidationError(json_repr(v) + " should be instance of 'array'");
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    out.get_ref<nlohmann::ordered_json::array_t&>().reserve(v.size());
     // Elements are converted in order; the first refusal ends the check, and its text does not
     // name the element's index.
     for (const auto& item : v) out.push_back(element->validate(item, context));
@@ -327,16 +396,19 @@
 RulePtr strip_blanks() {
   return make_rule([](const nlohmann::ordered_json& v, const ValidationContext&) {
     const std::string& s = require_text(v);
-    const std::vector<CodePoint> cps = code_points(s);
-    // Trims by code point from both ends; `last` is one past the final kept character.
-    std::size_t first = 0;
-    std::size_t last = cps.size();
-    while (first < last && is_blank(cps[first].cp)) ++first;
-    while (last > first && is_blank(cps[last - 1].cp)) --last;
+    // One forward pass finds both ends: `begin` is the offset of the first character that is not
+    // blank, `end` is one past the last byte of the latest one seen. Reading backwards instead
+    // could split ill-formed UTF-8 into other characters.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const CodePoint& c : code_points(s)) {
+      if (is_blank(c.cp)) continue;
+      // A character takes at least one byte, so `end` is 0 only before the first kept one.
+      if (end == 0) begin = c.offset;
+      end = c.offset + c.size;
+    }
     // An all-blank or empty text gives the empty text, which a following Length then refuses.
-    if (first == last) return nlohmann::ordered_json(std::string());
-    const std::size_t begin = cps[first].offset;
-    const std::size_t end = cps[last - 1].offset + cps[last - 1].size;
+    if (end == 0) return nlohmann::ordered_json(std::string());
     return nlohmann::ordered_json(s.substr(begin, end - begin));
   });
 }
@@ -366,10 +438,12 @@
     if (!r) throw std::invalid_argument("chain with an empty rule");
   }
   return make_rule([rules = std::move(rules)](const nlohmann::ordered_json& v, const ValidationContext& context) {
-    nlohmann::ordered_json current = v;
-    // Each rule sees the previous rule's output, so order matters: in edit_schema "user" is
+    if (rules.empty()) return v;
+    // The first rule reads the value itself, so no copy is made before any rule has run.
+    nlohmann::ordered_json current = rules.front()->validate(v, context);
+    // Each later rule sees the previous rule's output, so order matters: in edit_schema "user" is
     // stripped before Length counts it.
-    for (const RulePtr& r : rules) current = r->validate(current, context);
+    for (std::size_t i = 1; i < rules.size(); ++i) current = rules[i]->validate(current, context);
     return current;
   });
 }
@@ -384,10 +458,21 @@
 
 nlohmann::ordered_json Length::validate(const nlohmann::ordered_json& value, const ValidationContext&) const {
   // Counts code points, not bytes: "é" is two UTF-8 bytes but length 1; each invalid byte counts
-  // as one.
-  const std::size_t n = code_points(require_text(value)).size();
+  // as one. The count stops once the answer is known: at the minimum when there is no maximum,
+  // otherwise at the first character past the maximum.
+  const CodePoints characters = code_points(require_text(value));
+  std::size_t n = 0;
+  bool past_maximum = false;
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (maximum_ && n == *maximum_) {
+      past_maximum = true;
+      break;
+    }
+    ++n;
+    if (!maximum_ && n >= minimum_) break;
+  }
   // With the default minimum of 1 and no maximum, only the empty text fails.
-  if (n < minimum_ || (maximum_ && n > *maximum_)) {
+  if (n < minimum_ || past_maximum) {
     throw ValidationError("Should have length between " + std::to_string(minimum_) + " and " +
                           (maximum_ ? std::to_string(*maximum_) : std::string("inf")));
   }
